The `chooseBranch` tests do not cover an export whose field sweep stays well away from zero, so nothing pins down that such a branch is reported as starting above zero, or that a sweep through zero is preferred to it. Add cases for a rising and a falling sweep of that kind, and for the preference, because a wrong pick would hand korvelin the wrong part of the measurement.

`chooseBranch` documents an order of preference: a sweep that starts at zero field, then one that crosses zero, then the first with a point above zero. It reports which situation it found through `BranchStart`, whose third value, `kAboveZero`, stands for a sweep that never comes within 1 % of zero field. The `loop` data here runs from 20000 Oe through 0 to -20000 Oe and back, so both its falling and its rising sweep pass through zero. Data like that cannot show what happens when a sweep stays far from zero, nor that the last preference really comes last.

I want two more data sets. The first starts at 5000 Oe, rises to 20000 Oe, falls to -20000 Oe and rises again through 50 Oe. Its first rising sweep stays above zero and its second crosses zero, so the order of the sweeps in the file and the order of preference disagree. The second data set only falls, from 20000 Oe to 5000 Oe. The largest field is 20000 Oe in both, so 1 % is 200 Oe, and 5000 Oe is far enough out that the cases do not depend on how the bound itself is treated.

Take the first data set with `Sweep::kUp` and no number. The documented order gives the second rising sweep, `kCrossesZero` and the fields 50, 10000 and 20000. An implementation that simply took the first rising sweep with positive fields would give 5000, 10000 and 20000 instead, and with the present `loop` data that mistake would go unnoticed, since `loop` has a single rising sweep. Asking for rising sweep 1 by number must still return that earlier sweep, now with `kAboveZero`, because an explicit number overrides the preference.

The falling data set gives 5000, 10000 and 20000 with `kAboveZero`. The readings arrive in the opposite order, so this case also checks that a falling sweep is turned round when it ends above zero, and not only when it reaches zero. The 50 Oe point is below the 100 Oe under which korvelin holds a field at zero, but it is the first point of its branch, and the contract leaves out only later points of that kind.

These fit as further rows in the existing `Case` table, which already carries the direction, the optional sweep number, the expected start and the expected fields. A separate test would have to repeat the averaging and the sweep search for the same checks. I leave the exact 1 % boundary alone: the header's wording does not settle what happens right at it, and a case there would fix a detail that nobody has promised. Nothing outside the data and the table has to change.

@@ -86,6 +86,12 @@
   // and 250 Oe: 50 Oe is nearest zero.
   const std::vector<Point> loop =
       at({20000, 0, -20000, -150, 50, 250, 80, 10000, 20000});
+  // A curve that starts at 5 kOe, far from zero field, then a loop: its
+  // second rising sweep runs through zero, its first does not.
+  const std::vector<Point> partialThenLoop =
+      at({5000, 10000, 20000, 10000, -20000, 50, 10000, 20000});
+  // A single falling sweep that stops at 5 kOe.
+  const std::vector<Point> fallingAboveZero = at({20000, 10000, 5000});
 
   struct Case {
     const char* name;
@@ -130,6 +136,26 @@
        std::nullopt,
        BranchStart::kCrossesZero,
        {0, 20000}},
+      // The first rising sweep has points above zero too, but stays there.
+      {"a sweep through zero before an earlier one above it",
+       &partialThenLoop,
+       Sweep::kUp,
+       std::nullopt,
+       BranchStart::kCrossesZero,
+       {50, 10000, 20000}},
+      {"the sweep above zero when asked",
+       &partialThenLoop,
+       Sweep::kUp,
+       1,
+       BranchStart::kAboveZero,
+       {5000, 10000, 20000}},
+      // No point near zero: from the lowest field up all the same.
+      {"a falling sweep that ends above zero",
+       &fallingAboveZero,
+       Sweep::kDown,
+       std::nullopt,
+       BranchStart::kAboveZero,
+       {5000, 10000, 20000}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
